The process limit tests only cancel a run whose flag is already raised before the tool starts. A user cancels while a tool is working, so please also check that a run under way ends as cancelled, and that a missed cancel fails the test rather than hanging it.

runEndings builds its flag as a const std::atomic<bool> from the cancelled value it fetches, so within one run the flag is either raised from the start or never raised. runProcess documents that cancel ends the process within a tenth of a second, which only means something if the flag is read again and again while the tool runs. A version that looked at the flag once, before it began to wait, would still satisfy a run started with cancel{true}. The case that matters to a user, a flag that changes midway, is not exercised by this function.

I give this case its own slot instead of stretching runEndings. There the flag is const and comes from a bool, so a delay would mean another column type and a change to the rows, for the sake of a single case. runProcess blocks its caller, so the flag has to be raised from another thread. QThread::create does that with QtCore, which the test already uses, and std::atomic makes the shared flag safe. A short comment at the const flag points to the new slot.

With cancel{true}, the first look at the flag already finds it raised. In the new slot it starts as false and becomes true after 500 ms, while the tool would go on for 30 s or, on Windows, for as long as the forever file exists. The expected result is started being true and error being "Cancelled". If the change of the flag went unnoticed, the 10000 ms timeout would end the run with a different error, so the comparison fails instead of the test waiting without end.

On a slow machine the tool may take longer than 500 ms to start. The flag is then raised early, which should still give "Cancelled", so the delay cannot cause a false failure. The thread refers to the local flag, so I wait for it before any check can return from the function. I do not assert an elapsed time, because that would depend on the load of the machine, and the error text already tells a cancel from a timeout.

@@ -3,8 +3,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace quenra;
 using namespace quenra::test;
@@ -70,6 +72,7 @@
         QFETCH(QString, err);
         writeFakeTool(m_bin.path(), "tool", sh, steps.replace("BIN", m_bin.path().toUtf8()));
         const PathPrefix path(m_bin.path());
+        // Raised before the start or not at all; cancelledWhileRunning() raises it midway.
         const std::atomic<bool> cancel{cancelled};
         const platform::ProcessResult r =
             platform::runProcess(QStringLiteral("tool"), {}, {}, timeoutMs, &cancel);
@@ -85,6 +88,23 @@
         if (error.isEmpty())
             QCOMPARE(r.exitCode, 3);
     }
+
+    // The flag is watched for as long as the tool runs, not only looked at when it starts.
+    void cancelledWhileRunning() {
+        writeFakeTool(m_bin.path(), "tool", "sleep 30", "wait-while " + m_bin.path().toUtf8() + "/forever");
+        const PathPrefix path(m_bin.path());
+        std::atomic<bool> cancel{false};
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+            QThread::msleep(500);
+            cancel = true;
+        }));
+        canceller->start();
+        // The timeout only keeps a cancel that goes unnoticed from hanging the test.
+        const platform::ProcessResult r = platform::runProcess(QStringLiteral("tool"), {}, {}, 10000, &cancel);
+        canceller->wait();
+        QVERIFY(r.started);
+        QCOMPARE(r.error, QStringLiteral("Cancelled"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessLimits)
